The test comparing each inverse DCT form with the reference can pass even when a form leaves samples unwritten, because the output buffer may already hold the expected values. An unwritten sample must fail in both block and row forms, so that an incomplete form is caught.

ExpectEveryFormExact runs each entry of forms in turn and compares its output with reference. The block half declares samples inside the loop and passes it to f.block without giving it any content. The array usually occupies the same stack storage on every pass, so when a later form runs, the buffer probably still holds the correct output of the form before it. If that later form skips a row or returns early, memcmp sees the earlier form's samples and reports a match.

The row half is better protected, because plane is filled with 0xA5 for each form, but the same fill stands both for untouched surroundings and for the place where samples belong. Where reference happens to be 0xA5, an unwritten byte is accepted. A flat block whose samples are all 165 would pass even if f.rows wrote nothing.

A fixed fill for samples would remove the leftovers but keep the coincidence that plane already has. The complement of the reference avoids both, since a byte never equals its own complement. I compute it once per block, copy it into samples before f.block, and copy its eight-byte rows into plane at kColumn before f.rows. The bytes outside the sample columns keep 0xA5, so the existing check for stray writes is unchanged. The copy has to follow the assignment of rows[r], because the rows lie in plane in reverse order.

Take an expected sample of 130 that a block form fails to write. Today the buffer may hold 130 from the previous form and the comparison passes; with the complement it holds 125 and memcmp reports a difference. For an expected 165 in the row form, an unwritten byte is 165 today and passes, whereas it becomes 90 and fails. A form that writes all its samples overwrites the prepared bytes, so its result is judged exactly as before, and the comparisons themselves need no change.

@@ -166,7 +166,9 @@
 namespace {
 
 // Every form against the definition, for one block: the block forms and the row forms, the row
-// forms writing exactly 8 bytes into each of 8 rows spread over a larger buffer.
+// forms writing exactly 8 bytes into each of 8 rows spread over a larger buffer. Before a form
+// runs, every byte that is to receive a sample holds the complement of the expected one, so a
+// sample the form leaves unwritten always differs from the reference.
 void ExpectEveryFormExact(const int16_t* coefficients, const int16_t* multipliers, const std::string& what) {
   uint8_t reference[64];
   ReferenceInverseDct(coefficients, multipliers, reference);
@@ -184,15 +186,21 @@
     {"sse2", InverseDctBlockSse2, InverseDctBlockToRowsSse2},
 #endif
   };
+  uint8_t unwritten[64];
+  for (int j = 0; j < 64; ++j) unwritten[j] = static_cast<uint8_t>(~reference[j]);
   constexpr int kStride = 29, kColumn = 5;
   for (const Forms& f : forms) {
     uint8_t samples[64];
+    std::memcpy(samples, unwritten, 64);
     f.block(coefficients, multipliers, samples);
     ASSERT_EQ(0, std::memcmp(samples, reference, 64)) << f.name << " " << what;
     uint8_t plane[8 * kStride];
     std::memset(plane, 0xA5, sizeof plane);
     uint8_t* rows[8];
-    for (int r = 0; r < 8; ++r) rows[r] = plane + kStride * (7 - r);  // any order of rows
+    for (int r = 0; r < 8; ++r) {
+      rows[r] = plane + kStride * (7 - r);  // any order of rows
+      std::memcpy(rows[r] + kColumn, unwritten + 8 * r, 8);
+    }
     f.rows(coefficients, multipliers, rows, kColumn);
     for (int r = 0; r < 8; ++r) {
       for (int x = 0; x < kStride; ++x) {
